When flower merges follow one another quickly, every one of them draws its pitch from the same 0.9 to 1.1 range. A run of merges therefore wanders up and down at random, and the player hears no sense of a combo building. We want merges that come at most a second after the previous one to sound higher and higher, up to a sensible ceiling. The sound should drop back to the usual range once the run is broken. A lone merge and the other preset sounds should keep the pitch range and volume they have today.

Most of the named sounds are one-line functions that pass a path, a volume and a relax time to `PresetAudios::Play`. That function hands them to `PlaySound` with the pitch bounds fixed at `0.9f` and `1.1f`. The spread keeps a repeated effect from sounding mechanical, and that suits a swish or a click. `PlayFlowerMerge` goes the same way with volume `0.2f` and relax time `0.0f`, so nothing about the call depends on whether another merge has just happened.

The cause is that no merge knows about the one before it. Take merges at 4.00, 4.60 and 5.20 seconds of level time. Today each draws independently from 0.90 to 1.09, so the pitches could be 1.05, 0.93 and 1.01, and the second merge of a combo sounds lower than the first. What is missing is a small piece of memory: when the last merge came, and how far the run has climbed.

I keep that memory in a small file-local class, `MergeChain`, which turns the current time into the pitch range for the next merge. The obvious alternative is a pitch parameter on `Play`, but its signature is declared in the class header, and the other presets have no use for one. `PlayFlowerMerge` is itself a member, so it can reach `Service()` directly and pass its own bounds. `Play` stays as it is for the other sounds, except that its two literals become the shared `PresetPitch`, so the usual range is written down once.

The simplest rise would shift the whole 0.9 to 1.1 range up by a step for each merge. I reject that because the spread is four times wider than a step of 0.05, so a later merge could easily still draw a lower pitch than the one before. The first merge of a run therefore keeps the full range, and the later ones get narrow ranges that do not overlap. The second draws from 1.10 to 1.13, the third from 1.15 to 1.18, and so on. Each climb is audible whatever is drawn, while a little variation remains.

With the same three merges at 4.00, 4.60 and 5.20, the new code gives the first the usual 0.90 to 1.09, the second 1.10 to 1.13 and the third 1.15 to 1.18. If the next merge comes at 6.50, the gap is 1.3 seconds, which is more than `LongestGap`, so it starts a new run and draws from 0.90 to 1.09 again. The limit is inclusive: a gap of exactly one second still continues the run.

The climb needs a ceiling, because a long cascade would otherwise end in a squeak. `TopStep` is 8, which puts the highest range at 1.45 to 1.48. The ninth merge of a run reaches it, and any further merges stay there, still varying within those four hundredths. When the run breaks, the step goes back to 0 from the ceiling just as it does from any other step.

Two merges can be triggered in the same frame, and the clock then reads the same for both. Letting the second climb would make one moment sound like two steps of a combo, at two clashing pitches. So the step rises only when `now` is greater than the last time, and simultaneous merges share a range. A pair that opens a run therefore behaves as it does today, with both drawing from the usual range.

The clock is `TimeSinceLevelLoad`, which starts again with a scene, so the stored time can be later than the current one. I treat that as a new run. There is one case this cannot tell apart: if the service outlives the scene and the first merge of the new scene happens to fall within a second after the old reading, it counts as a continuation. The result is a run that starts higher than usual, and I accept that rather than tie the chain to scene loading.

The chain is a file-level object, so it would outlive the audio service. `OnDestroy` already clears the pools and drops the music voice, and it is the natural place to forget the run as well. Without that, a new service could inherit a half-climbed chain, which would be confusing in the game and worse in tests that create one service after another.

The bounds need some care with floating point. I work out the ranges as whole hundredths and convert them only at the end, because `PlaySound` picks pitches in steps of 0.01. Its conversion back probably truncates, so a value such as 1.15 could in principle land just under 115 and lose a step. Adding half a hundredth to both bounds avoids this: 110.5 and 114.5 truncate to 110 and 114. With the upper bound excluded, that leaves exactly 1.10 to 1.13. The usual range keeps its plain `0.9f` and `1.1f`, so the first merge passes exactly what it passes today.

Callers see no difference in the interface, since `PlayFlowerMerge` still takes no arguments and returns nothing. Each merge still makes a single `PlaySound` call, so the chain itself consumes no extra random numbers. When no audio service is registered, the silent one answers and no sound plays; the chain still counts, but nobody hears it. The volume and the zero relax time are unchanged, so no merge is held back that was heard before.

A test should register a clip for the merge key, advance the clock and read the pitch of the voices. It should pin down that a lone merge stays within 0.90 to 1.09, and that a second one 0.6 seconds later lands in 1.10 to 1.13. It should also check that a gap of more than a second returns to the usual range and that a run of more than nine merges stays below 1.49. Two merges at the same clock reading should share a range, and destroying the service in mid-run should make the next merge start afresh.

@@ -4,9 +4,11 @@
  * relax time and draw a random pitch, while music keeps a single current track and starts the next
  * from the callback that ends the old one's fade. Start has to run before a key can be found, and
  * its per-frame subscription is what lets finished effects return to their pool. PresetAudios sits
- * on top with fixed volumes.
+ * on top with fixed volumes, and raises the pitch of flower merges that follow each other closely.
  */
 #include "framework/audio/AudioService.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,64 @@
 
 namespace Kestro::Audio {
 
+namespace {
+
+// The bounds a pitch is drawn between, the high one excluded.
+struct PitchRange {
+    float low;
+    float high;
+};
+
+// What the presets draw from, apart from the later merges of a chain.
+constexpr PitchRange PresetPitch{0.9f, 1.1f};
+
+// Flower merges that follow each other closely form a chain, and each one sounds higher than the
+// one before it until the top step is reached. Merges at 4.00, 4.60 and 5.20 s draw from
+// 0.90 - 1.09, 1.10 - 1.13 and 1.15 - 1.18; one at 6.50 s starts over.
+class MergeChain {
+public:
+    // Notes a merge at this time and gives the range for its pitch.
+    PitchRange Next(double now) {
+        // A time later than the clock is left from before a scene load and continues nothing.
+        if (_step == NoMerge || now < _lastTime || now - _lastTime > LongestGap) {
+            _step = 0;
+        } else if (now > _lastTime) {
+            // Merges of the same moment share a step, so only a later one climbs.
+            _step = std::min(_step + 1, TopStep);
+        }
+        _lastTime = now;
+        return RangeOf(_step);
+    }
+
+    void Reset() { _step = NoMerge; }
+
+private:
+    static constexpr int NoMerge = -1;
+    static constexpr int TopStep = 8;
+    // Seconds between two merges of one chain, at most.
+    static constexpr double LongestGap = 1.0;
+    // In hundredths of pitch. The width is below the rise, so the ranges never overlap.
+    static constexpr int FirstRaisedPitch = 110;
+    static constexpr int PitchRise = 5;
+    static constexpr int PitchWidth = 4;
+
+    static PitchRange RangeOf(int step) {
+        if (step == 0) return PresetPitch;
+        const int low = FirstRaisedPitch + (step - 1) * PitchRise;
+        return {FromHundredths(low), FromHundredths(low + PitchWidth)};
+    }
+
+    // PlaySound truncates its bounds to hundredths; the half keeps rounding from losing one.
+    static float FromHundredths(int hundredths) { return (static_cast<float>(hundredths) + 0.5f) / 100.0f; }
+
+    int _step = NoMerge;
+    double _lastTime = 0.0;
+};
+
+MergeChain flowerMergeChain;
+
+}  // namespace
+
 void AudioService::RegisterTemplate() {
     engine::Resources::RegisterTemplate(TemplatePath, [](engine::GameObject& root) {
         // Start reaches the mixer through Mixer(), which throws on null, so the mixer has to be in
@@ -49,6 +109,8 @@
 void AudioService::OnDestroy() {
     // Every pooled source lives on this object and dies with it.
     AudioPooler::Clear();
+    // The chain outlives the service, and the next one should not carry on a half-climbed run.
+    flowerMergeChain.Reset();
     pMusicAudio.reset();
 }
 
@@ -199,7 +261,7 @@
 }
 
 void PresetAudios::Play(const char* path, float volume, float relaxAmplitude) {
-    Service().PlaySound(path, volume, 0.9f, 1.1f, relaxAmplitude);
+    Service().PlaySound(path, volume, PresetPitch.low, PresetPitch.high, relaxAmplitude);
 }
 
 void PresetAudios::PlayCollectItem() { Play(AudioKey::CollectItem, 0.3f, 0.0f); }
@@ -208,7 +270,10 @@
 void PresetAudios::PlayVictory() { Play(AudioKey::Victory, 0.25f, 0.0f); }
 void PresetAudios::PlayWarning() { Play(AudioKey::Warning, 0.45f, 0.0f); }
 void PresetAudios::PlayPetalSwish() { Play(AudioKey::PetalSwish, 0.8f, 0.05f); }
-void PresetAudios::PlayFlowerMerge() { Play(AudioKey::FlowerMerge, 0.2f, 0.0f); }
+void PresetAudios::PlayFlowerMerge() {
+    const PitchRange pitch = flowerMergeChain.Next(static_cast<double>(engine::Time::TimeSinceLevelLoad()));
+    Service().PlaySound(AudioKey::FlowerMerge, 0.2f, pitch.low, pitch.high, 0.0f);
+}
 void PresetAudios::PlayConfetti() { Play(AudioKey::Confetti, 0.2f, 0.0f); }
 
 // The relax time is kept per path, so the two sounds do not hold each other back: if PetalPaint_0
